A key ring call is given up as timed out when the program itself was stopped for a while, for example by job control or a debugger, although the key ring is healthy. Such a pause should not use up the waiting time, while a hanging key ring must still be abandoned after the same limits.

wait() compares waitLimit and cancelGrace with the time since start. The steady clock ignores changes of the system time, but it keeps running while the process is stopped. No callback can run during a stop, so that time says nothing about the key ring. Unless the call finishes in the very round that spans the stop, the next look at the clock treats the whole pause as silence from the service. The callers then probably lose a stored password or a save for no good reason, and since failures are never reported, nobody learns why.

Take a stop of 30 s shortly after the call began, with an answer that still needs another round. Now elapsed is above 12 s, so one pass both cancels the call and returns null, and the grace period meant for GIO's callback is skipped entirely. With a stop of 11 s the call is cancelled, even if the key ring would answer a moment later. If a round counts for at most 500 ms, either stop adds only half a second to the waiting time, and the loop carries on with most of the 10 s left.

I considered measuring the grace period from the moment of the cancel. That would repair the skipped grace, but a healthy call would still be cancelled after a pause. Dispatching everything that is ready before checking the limit is not enough either, because a call that needs several exchanges with the service has not received its later answers yet. Adding up the rounds with a cap covers both cases. The tick ends an idle round after about 100 ms, so 500 ms leaves room for ordinary scheduling delays. It is also well below cancelGrace, so the cancel and the giving up can no longer fall into the same pass.

For a hanging key ring the rounds stay far below the cap, so the cancel still comes at about 10 s and the null at about 12 s. On a machine so loaded that single rounds exceed 500 ms, the real wait becomes longer, which I accept because the program is hardly running then. A test should pin down both sides: a service that never answers is abandoned within the usual time, and a child process that is stopped for longer than 12 s during a call and then continued still gets its answer.

@@ -5,6 +5,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 constexpr auto waitLimit = 10s;
 // After cancelling, GIO still calls back; wait a little for that before giving up on it.
 constexpr auto cancelGrace = 2s;
+// The most that one round of waiting counts towards these limits. It normally lasts 100 ms; a much
+// longer one means that the program itself was stopped. Must stay below cancelGrace.
+constexpr auto roundLimit = 500ms;
 
 /// Runs one libsecret call on a private GLib context and waits for it, bounded.
 class BoundedCall
@@ -54,19 +58,25 @@
     /// The call's result once it answered, else null (also after a cancel).
     GAsyncResult* wait()
     {
-        // The steady clock does not jump when the system time is set, so the limits hold.
-        const auto start = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        // The steady clock does not jump when the system time is set, but it runs on while the
+        // program is stopped (job control, a debugger). No answer can be handled then, so the
+        // rounds are added up, each with at most roundLimit.
+        auto last = Clock::now();
+        Clock::duration waited{0};
         bool cancelled = false;
         while (!pending->finished) {
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            // At 10 s the call is cancelled, at 12 s wait() gives up and returns null. A cancelled
-            // call that answers in between still hands back its result, so callers must also look
-            // at the error from the finish function.
-            if (!cancelled && elapsed >= waitLimit) {
+            const auto now = Clock::now();
+            waited += std::min<Clock::duration>(now - last, roundLimit);
+            last = now;
+            // After 10 s of waiting the call is cancelled, after 12 s wait() gives up and returns
+            // null. A cancelled call that answers in between still hands back its result, so
+            // callers must also look at the error from the finish function.
+            if (!cancelled && waited >= waitLimit) {
                 g_cancellable_cancel(cancellable);
                 cancelled = true;
             }
-            if (elapsed >= waitLimit + cancelGrace)
+            if (waited >= waitLimit + cancelGrace)
                 return nullptr;
             // Wake at least every 100 ms to look at the clock.
             GSource* tick = g_timeout_source_new(100);
